The rows for the four-axis edition and the standard edition are both written out in full, although they differ in just seven fields. Any value meant for both has to be typed twice, and if one row is forgotten, the two editions drift apart without any error. Please arrange the definitions so that a value common to these two editions is stated once, and so that the places where they differ can be read off directly. Every edition must keep exactly the values it has today, still fixed at compile time, and callers must not need any change.

Each edition is a constant row of `TEditionOptionen`, and callers branch on a field of that row instead of on the edition. That scheme works well for callers. The awkward part is how two of the rows are written: `cVierAchsen` and `cStandard` are both spelled out in full, and the comment above `cStandard` admits that a change meant for both has to be made in both rows.

According to that comment, the differences are the A axis, the minimum firmware, the extended plotter commands, the texts for message 32 and level 5, the splash and the input texts. In fields these are `boAchseA`, `byMinFirmware`, `boPlotterErweitert`, `asMessage32`, `sPegel5Englisch`, `asSplash` and `iEingangsTexte`. `cStandard` sets 29 fields, so 22 of them repeat what `cVierAchsen` already says.

The cause of the problem is that nothing ties the two copies together. If someone raises `iEingaenge` from 9 to 10 for both editions but touches only the first row, everything still compiles. The four-axis edition then has 10 and the standard edition still has 9. The signal code ignores a signal number at or above `iEingaenge`, so signal 9 would pass that bound in one edition and be dropped in the other, with no hint as to why.

The reverse question is just as awkward. To find out what really separates the two editions, a reader has to trust the comment or compare two long rows by eye. The comment is a hand-kept summary, and it becomes false as soon as somebody changes one row on purpose and forgets to update it.

I therefore want one place for the common values and one short list of differences per edition. A small struct, `TAbweichungen`, holds exactly the seven differing fields. A `constexpr` function, `NeuereEdition`, takes such a struct and returns the complete `TEditionOptionen`. The common values stand in that function as literals, and the seven others come from its argument. `cVierAchsen` and `cStandard` each become one call with seven designated values.

The obvious alternative is to keep `cVierAchsen` complete, copy it for the standard edition and overwrite seven members. That takes fewer lines, but it makes one edition the parent of the other. A value meant only for the four-axis edition would then reach the standard edition unnoticed, and the differences would be visible on one side only. With the struct, both editions state the same seven fields, so their values can be compared directly.

Default member values in `TEditionOptionen` would be another way, but I reject it. They would belong to the declaration in the header and would apply to `cFrueher` as well, whose values are largely the opposite: its switches are all off. A field forgotten in that row would then become true instead of false, which is a worse trap than the one we have. `cFrueher` has too little in common with the other two, so it stays written out.

The function can keep the existing designators because they already follow the declaration order, which designated initialisers require. `TAbweichungen` lists its seven fields in that same order, so only one order has to be remembered. The two array fields need a little care: an array member cannot be initialised from another array, so `asMessage32` and `asSplash` are passed on element by element, two pointers for the first and three for the second.

Storage and lifetime must not change, because `EditionOptionen` returns references to the rows and the program object keeps a pointer to one between resets. Both rows remain `constexpr` objects at namespace scope, so they keep static storage and are initialised at compile time. The `TAbweichungen` argument is a temporary, but it holds only values and pointers to string literals. Those are copied into the row, so nothing in the row refers to the temporary afterwards.

For the standard edition, `EditionOptionen(TEdition::Standard)` today gives `byMinFirmware` 0, `iEingaenge` 9 and "Hot wire ok" for `sPegel5Englisch`. In the new form, 0 and the caption come from the `cStandard` call and 9 comes from `NeuereEdition`, so the result is the same. For the four-axis edition the same fields are 4, 9 and "Emergency Stop", before and after. If `iEingaenge` is later raised to 10 in `NeuereEdition`, both editions get 10 from that single change.

One weakness remains, and I want the comments to say so. A designator left out of `TAbweichungen` still becomes false, 0 or `nullptr` without an error, just as in a full row. The exposure for these two editions is smaller, since each of them now has seven fields to check instead of 29. If a common field should one day differ, it has to move into `TAbweichungen` and be given in both calls, which makes the decision explicit.

The comments have to follow. The warning that both rows need the same change becomes false and goes away, and so does the prose list of differences, because the struct now is that list. The explanation of the trailing space in `asMessage28` stays with the literal it describes, which now sits in the shared function: `boVersionImStatus` still puts the version number directly behind that text. The comment at the top gains a sentence about the shared values.

A test should pin the seven differing fields for both editions, with `asMessage32` and `asSplash` checked element by element. It should also check that the other fields agree between `TEdition::VierAchsen` and `TEdition::Standard`. Texts should be compared by content and not by pointer, because whether equal literals share an address is up to the compiler. The exact splash string "v 1.4 " with its trailing space deserves its own check, since that space is easily lost when a row is retyped.

@@ -3,23 +3,39 @@
  * itself. The overload without argument asks Edition() and passes the result to the one with the
  * switch. The rows are compile-time constants with static storage, so the returned references stay
  * valid for the whole run. The designators must keep the order of the struct's declaration, and a
- * field left out of a row silently becomes false, 0 or nullptr.
+ * field left out of a row silently becomes false, 0 or nullptr. The two newer editions, four-axis
+ * and standard, share one set of values and state only the fields in which they differ.
  */
 #include "platform/edition_options.h"
 
 namespace {
 
+// The fields in which the two newer editions differ, in the order of TEditionOptionen. Both rows
+// have to give all of them; one left out becomes false, 0 or nullptr here as well.
+struct TAbweichungen {
+  bool boAchseA;
+  uint8_t byMinFirmware;
+  bool boPlotterErweitert;
+  const char* asMessage32[2];
+  const char* sPegel5Englisch;
+  const char* asSplash[3];
+  int iEingangsTexte;
+};
+
+// Builds the row of a newer edition. A literal in here holds for both of them; a field that is to
+// differ moves to TAbweichungen. cFrueher has too little in common with them and is written out.
 // The trailing space in asMessage28 belongs there, because boVersionImStatus puts the version
 // number directly behind the text.
-constexpr TEditionOptionen cVierAchsen{
-    .boAchseA = true,
+constexpr TEditionOptionen NeuereEdition(const TAbweichungen& a) {
+  return {
+    .boAchseA = a.boAchseA,
     .boVersionFragen = true,
-    .byMinFirmware = 4,
+    .byMinFirmware = a.byMinFirmware,
     .boVersionImStatus = true,
     .iEingaenge = 9,
     .boTasten = true,
     .boDreiWarnZustaende = true,
-    .boPlotterErweitert = true,
+    .boPlotterErweitert = a.boPlotterErweitert,
     .boWA = true,
     .boMmZahlen = true,
     .boWarten = true,
@@ -31,54 +47,40 @@
     .iStartSeite = 0,
     .sZoom4 = "100%",
     .asMessage28 = {"Bereit, Version ", "Ready for use, version "},
-    .asMessage32 = {"Not Aus!. Bitte einschalten und ok drücken.",
-                    "Emergency Stop interrupted. Please replace and press ok."},
+    .asMessage32 = {a.asMessage32[0], a.asMessage32[1]},
     .sPegel4Englisch = "Tool-length sensor",
-    .sPegel5Englisch = "Emergency Stop",
+    .sPegel5Englisch = a.sPegel5Englisch,
     .sPegel5Deutsch = nullptr,
     .boEnglischeDialoge = true,
     .boEndschalterBild = true,
     .boHardwareBilder = true,
     .boJobBedienung = true,
+    .asSplash = {a.asSplash[0], a.asSplash[1], a.asSplash[2]},
+    .iEingangsTexte = a.iEingangsTexte,
+  };
+}
+
+constexpr TEditionOptionen cVierAchsen = NeuereEdition({
+    .boAchseA = true,
+    .byMinFirmware = 4,
+    .boPlotterErweitert = true,
+    .asMessage32 = {"Not Aus!. Bitte einschalten und ok drücken.",
+                    "Emergency Stop interrupted. Please replace and press ok."},
+    .sPegel5Englisch = "Emergency Stop",
     .asSplash = {"v 1.4 - 09.04.2015", "1.430", "X Y Z A"},
     .iEingangsTexte = 0,
-};
+});
 
-// Differs from cVierAchsen only in the A axis, the minimum firmware, the extended plotter
-// commands, the texts for message 32 and level 5, the splash and the input texts; a change meant
-// for both has to be made in both rows.
-constexpr TEditionOptionen cStandard{
+constexpr TEditionOptionen cStandard = NeuereEdition({
     .boAchseA = false,
-    .boVersionFragen = true,
     .byMinFirmware = 0,
-    .boVersionImStatus = true,
-    .iEingaenge = 9,
-    .boTasten = true,
-    .boDreiWarnZustaende = true,
     .boPlotterErweitert = false,
-    .boWA = true,
-    .boMmZahlen = true,
-    .boWarten = true,
-    .boInitRelais = true,
-    .boTastaturJog = true,
-    .boFahreAchseNull = true,
-    .boVollePfade = true,
-    .boDreiSettingsKnoepfe = true,
-    .iStartSeite = 0,
-    .sZoom4 = "100%",
-    .asMessage28 = {"Bereit, Version ", "Ready for use, version "},
     .asMessage32 = {"Schneiddraht unterbrochen. Bitte ersetzen und ok drücken.",
                     "Hot wire interrupted. Please replace and press ok."},
-    .sPegel4Englisch = "Tool-length sensor",
     .sPegel5Englisch = "Hot wire ok",
-    .sPegel5Deutsch = nullptr,
-    .boEnglischeDialoge = true,
-    .boEndschalterBild = true,
-    .boHardwareBilder = true,
-    .boJobBedienung = true,
     .asSplash = {"v 1.4 ", "1.542", "X Y Z"},
     .iEingangsTexte = 1,
-};
+});
 
 // Every switch is off here, and asMessage28 has no trailing space since no version follows it.
 // Only this row sets sPegel5Deutsch.
